The labelled-example benchmark reports just one overall accuracy for the 5-fold validation and one for the day 1 model on days 2 and 3. A rare behaviour that is always missed barely moves either figure. Report recall per behaviour alongside both, leaving the existing figures unchanged.

`example_accuracy` reduces each evaluation to a single number. `kfold_accuracy` is the accuracy of the first validation, and `day1_model_accuracy_days2_3` is `right` divided by `later` over the bursts starting at or after `day2`. Both are dominated by whichever behaviour has the most bursts. The default `booster_settings` weight classes so that rare behaviours count as much in training, yet these counters cannot show whether that works.

Suppose 100 later bursts consist of 90 of a common behaviour, all predicted correctly, and 10 of a rare one, all missed. Today the only output for those days is 0.9. With recall per behaviour the 0.9 stays, and next to it appear 1 for the common behaviour and 0 for the rare one. I prefer one counter per behaviour to a single lowest recall, because the lowest value alone does not say which behaviour got worse. For the k-fold part, `validation_result` already offers `recall` and `classes`, so I only need to read them. Building a second `validation_result` for the later days is less suitable: it needs both sides as indexes into one class list, whereas the existing comparison matches by name because the day 1 model has its own list.

I therefore count later bursts and correct predictions under the true class, indexed by `all.class_names`. A behaviour that first appears after day 1 is then still counted, and its recall is 0 because the model has no such class to predict. A row with `feature_table::no_class` must not be used as an index, so it is left out of the counts per behaviour while still entering `later` as it does now. A behaviour without later bursts gets no counter, since 0 would look like a failure.

The comparison itself stays the same and its result feeds both totals, so the two existing counters keep their names and values. A check should confirm that, when every later burst is labelled, the day 1 recalls weighted by their burst counts add up to the overall accuracy. The additional counting runs inside the timed loop, as the scoring already does, and should be negligible beside two training runs.

@@ -97,7 +97,7 @@
 };
 
 // examples/stork4711_acc.txt, every burst labelled: the 5-fold accuracy, and the accuracy on days 2
-// and 3 of a model trained on the labels of day 1.
+// and 3 of a model trained on the labels of day 1; beside each, the recall of every behaviour scored.
 void example_accuracy(benchmark::State& state)
 {
     const QString path = DORNVALE_EXAMPLES_DIR "/stork4711_acc.txt";
@@ -119,7 +119,10 @@
     const qint64 day2 = QDateTime(QDate(2014, 5, 3), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     for (auto _ : state) {
         const training_outcome o = classifier_training::run(all, {}, booster_settings{}, {});
-        state.counters["kfold_accuracy"] = o.validations.front().accuracy();
+        const validation_result& kfold = o.validations.front();
+        state.counters["kfold_accuracy"] = kfold.accuracy();
+        for (int c = 0; c < int(kfold.classes.size()); ++c)
+            state.counters["kfold_recall " + kfold.classes.at(c).toStdString()] = kfold.recall(c);
         feature_table day1 = all;
         // Row r is taken to be burst entry r. Later rows lose their class, so this model learns
         // from the first day's labels only.
@@ -131,16 +134,29 @@
         // Every row is predicted, but only the later rows are scored below.
         const std::vector<prediction> p = d.model.predict(all, &error);
         int right = 0, later = 0;
+        // The same two counts per true class, an index into all.class_names.
+        std::vector<int> class_right(size_t(all.class_names.size())), class_later(class_right.size());
         for (int r = 0; r < all.rows(); ++r)
             if (loaded.space->entry(r).burst->start_timestamp >= day2) {
                 ++later;
                 // Both sides map their index through their own class list, so the match is by
                 // name; value() gives an empty name for an out-of-range index. The bool adds 1 on
                 // a match.
-                right += d.model.classes.value(p[size_t(r)].cls) == all.class_names.value(all.classes[size_t(r)]);
+                const int truth = all.classes[size_t(r)];
+                const bool match = d.model.classes.value(p[size_t(r)].cls) == all.class_names.value(truth);
+                right += match;
+                if (truth != feature_table::no_class) {
+                    ++class_later[size_t(truth)];
+                    class_right[size_t(truth)] += match;
+                }
             }
         // With no burst on the later days this reports 0 rather than dividing by zero.
         state.counters["day1_model_accuracy_days2_3"] = later ? double(right) / later : 0.0;
+        // A behaviour without a burst on the later days has no recall and gets no counter.
+        for (int c = 0; c < int(class_later.size()); ++c)
+            if (class_later[size_t(c)] > 0)
+                state.counters["day1_model_recall_days2_3 " + all.class_names.at(c).toStdString()] =
+                    double(class_right[size_t(c)]) / class_later[size_t(c)];
     }
 }
 BENCHMARK(example_accuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
